The sandbox promises that nothing else exists inside it and that nothing is left behind. Today that holds for `/tmp`, but not for shared memory, semaphores and message queues: those are still the ones of the whole machine. Test programs that run at the same time can therefore meet in them, and a killed run leaves its objects there. Give each sandbox its own, empty at the start. The build folder must stay reachable when it lies below one of the replaced folders, even if that folder is a symbolic link. If a folder cannot be set up, the reason should name it.

`EnterNamespaces` builds its set of namespaces from `CLONE_NEWNS`, `CLONE_NEWNET` and `CLONE_NEWPID`. `ReplaceTmp` then mounts a fresh tmpfs over `/tmp`. That covers files in `/tmp`, the network and the process list. It does not cover the other channels through which Linux programs share state by a fixed name, and those stay connected to the host.

There are two kinds of such channels. POSIX shared memory and named POSIX semaphores are files in `/dev/shm`, so a new mount namespace alone changes nothing: the sandbox still sees the tmpfs that was mounted there before. System V shared memory, semaphores and message queues, as well as POSIX message queues, belong to the IPC namespace, and `own` does not ask for a new one.

The header says that in the sandbox nothing else exists and nothing is left behind. The end-to-end, lab, fleet, soak and torture programs and the scale benchmark all enter through `EnterSandbox`, so any two of them that run together share these objects. I do not know whether the agent uses any of them today; that still has to be checked. The promise should not depend on it, because a collision of this kind would look like a flaky test.

For the kernel objects the fix is `CLONE_NEWIPC` in `own`. The first `unshare(own)` takes the same variable, so root gets the new namespace without another call. Creating it needs the same privilege as the three namespaces already there. A kernel built without IPC namespaces would refuse, and I accept that, because a sandbox that silently shares these objects is the very problem I want to remove.

For the files I need a second tmpfs, on `/dev/shm`. There is also `/dev/mqueue`: the mount that exists there belongs to the outer IPC namespace and keeps listing its queues, even though `mq_open` already works in the new one. An `mqueue` mount made after the `unshare` shows the new namespace. Three folders now need the same treatment, so I describe them in a table, `kOwnFolders`, with path, file system type, options and whether the folder is required.

The simpler alternative is to copy the `mount` call of `ReplaceTmp` twice. That breaks on the build folder. People do build in `/dev/shm` because it is fast, and such a build folder would vanish under the new mount. The present test for this is `strncmp(path, "/tmp/", 5)`, which knows one folder only. The check has to be made for every folder that gets covered, so it belongs next to the mount, in `ReplaceFolder`.

Take a build folder whose real path is `/dev/shm/build`. Under the present lines `hidden` is false, which is right, because only `/tmp` is covered. With a tmpfs on `/dev/shm` and the old test, `hidden` would still be false and the later `chdir(path)` would fail. Under the new lines `IsBelow` compares the first nine characters with `/dev/shm/`, `hidden` becomes true, and the folder is bound back to its old path.

The second example is a machine where `/tmp` is a symbolic link to `/var/tmp`. `realpath` turns `/tmp/build` into `/var/tmp/build`, so `strncmp` reports that it is not hidden. The mount on `/tmp` follows the link and covers `/var/tmp` all the same, and `chdir` then fails with "No such file or directory". `ReplaceFolder` resolves the folder first, so it compares `/var/tmp/build` with `/var/tmp/` and sets `hidden`. For an ordinary `/tmp/build` both versions give true.

The order of the steps matters. The descriptor `kept` must be opened before anything is covered, as it is now. I then replace all folders and bind the build folder only once, afterwards. If I bound it inside the loop, a later mount could cover it again, for instance when `/dev/shm` is a link to `/tmp`. `ShowAgain` therefore runs after the loop and uses `/proc/self/fd/` with the descriptor, just as the present code does.

Not every system has all three folders. A small container or a chroot may lack `/dev/shm` or `/dev/mqueue`, and the test programs can probably run there today, so I must not turn that into a failure. `ReplaceFolder` returns true when `realpath` gives `ENOENT` and the folder is not required. Any other error, and a missing `/tmp`, still ends in `Failed`. If a folder is missing, there is nothing in it to share either.

`/tmp` keeps its options `size=32m,mode=1777`. For `/dev/shm` I set only the mode and leave the size to the tmpfs default, which is half of the memory. I have no basis for a tighter limit, and a program that maps a large segment today should not start failing because of a number I made up. The mount flags `MS_NOSUID | MS_NODEV` stay the same for all three.

The reason texts need some care. Today a failed bind of the build folder is reported as "an own /tmp", which would mislead when the folder lies in `/dev/shm`. The new text for a folder is "an own " followed by its path, so the `/tmp` mount keeps its wording. A failed bind now reports the path of the build folder. I build `what` before the system calls, so that nothing comes between the failing call and the reading of `errno`.

One boundary stays strict: a folder does not count as below itself. If somebody passes `/tmp` as `keep`, the present code covers it and ends up in the empty tmpfs, and the new code does the same. With `/dev/shm` itself as `keep` the result is now also an empty folder. Binding the old content back would undo the isolation, and a build directly in the top of `/dev/shm` is unlikely. The signature of `EnterSandbox` does not change, so its callers compile as they are; its header comment should mention the new isolation later.

A test should pin down what a sandboxed program sees. On entry `/dev/shm` is empty when it exists, apart from the path to a build folder that lies there. Creating a shared memory object with a fixed name and `O_EXCL` succeeds while another sandbox holds the same name, and `shmget` with a fixed key and `IPC_EXCL` behaves likewise. After the run the host has neither object. Running one test program from a build folder below `/dev/shm` covers the bind, and a system without `/dev/mqueue` covers the optional case.

@@ -18,6 +18,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// A folder in which programs that know nothing of each other can meet. The sandbox has an empty one in its place.
+struct OwnFolder
+{
+    const char *path;
+    const char *type;    // of the file system that is mounted there
+    const char *options; // for that file system
+    bool required;       // false: a system that has no such folder needs no replacement
+};
+
+static const OwnFolder kOwnFolders[] = {
+    {"/tmp", "tmpfs", "size=32m,mode=1777", true},
+    // Shared memory and named semaphores of POSIX.
+    {"/dev/shm", "tmpfs", "mode=1777", false},
+    // The mount of before would go on showing the message queues of the namespace outside.
+    {"/dev/mqueue", "mqueue", nullptr, false},
+};
+
 static bool Failed(const char *what, std::string *reason)
 {
     *reason = std::string(what) + ": " + strerror(errno);
@@ -36,7 +53,8 @@
 // In its own user namespace the process is root; outside it is the same user as before.
 static bool EnterNamespaces(std::string *reason)
 {
-    const int own = CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWPID;
+    // CLONE_NEWIPC is for what no folder holds: the objects of System V, and the message queues of POSIX.
+    const int own = CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWPID | CLONE_NEWIPC;
     if (unshare(own) == 0) return true;
     const std::string user = std::to_string(geteuid());
     const std::string group = std::to_string(getegid());
@@ -82,6 +100,28 @@
     return true;
 }
 
+// Both paths have to be free of links. A folder is not below itself.
+static bool IsBelow(const std::string &path, const std::string &folder)
+{
+    return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// Mounts an empty file system over the folder. Sets `hidden` if the path `keep` leads nowhere after that.
+static bool ReplaceFolder(const OwnFolder &folder, const std::string &keep, bool *hidden, std::string *reason)
+{
+    const std::string what = std::string("an own ") + folder.path;
+    // A mount follows links, so `keep` has to be compared with the path behind them.
+    char path[PATH_MAX];
+    if (!realpath(folder.path, path)) {
+        if (errno == ENOENT && !folder.required) return true;
+        return Failed(what.c_str(), reason);
+    }
+    if (mount(folder.type, path, folder.type, MS_NOSUID | MS_NODEV, folder.options) != 0)
+        return Failed(what.c_str(), reason);
+    if (IsBelow(keep, path)) *hidden = true;
+    return true;
+}
+
 static void MakeFolders(const std::string &path)
 {
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
@@ -89,22 +129,29 @@
     mkdir(path.c_str(), 0755);
 }
 
-static bool ReplaceTmp(const std::string &keep, std::string *reason)
+// Makes the folder behind the descriptor `kept` visible at `path`, where it was before.
+static bool ShowAgain(int kept, const char *path, std::string *reason)
+{
+    MakeFolders(path);
+    const std::string source = "/proc/self/fd/" + std::to_string(kept);
+    if (mount(source.c_str(), path, nullptr, MS_BIND | MS_REC, nullptr) != 0) return Failed(path, reason);
+    return true;
+}
+
+static bool ReplaceFolders(const std::string &keep, std::string *reason)
 {
     char path[PATH_MAX];
     if (!realpath(keep.c_str(), path)) return Failed(keep.c_str(), reason);
-    const bool hidden = strncmp(path, "/tmp/", 5) == 0;
+    bool hidden = false;
 
     // The descriptor still leads to the folder when its path no longer does.
     const int kept = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (kept < 0) return Failed(path, reason);
-    bool done = mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "size=32m,mode=1777") == 0;
-    if (done && hidden) {
-        MakeFolders(path);
-        const std::string source = "/proc/self/fd/" + std::to_string(kept);
-        done = mount(source.c_str(), path, nullptr, MS_BIND | MS_REC, nullptr) == 0;
-    }
-    if (!done) Failed("an own /tmp", reason);
+    bool done = true;
+    for (const OwnFolder &folder : kOwnFolders)
+        done = done && ReplaceFolder(folder, path, &hidden, reason);
+    // Only after all of them: a later mount could hide it again.
+    if (done && hidden) done = ShowAgain(kept, path, reason);
     close(kept);
     // By its path: the working folder of before may be one that nobody can see any more.
     if (done && chdir(path) != 0) return Failed(path, reason);
@@ -143,6 +190,6 @@
 
 bool EnterSandbox(const std::string &keep, std::string *reason)
 {
-    return EnterNamespaces(reason) && EnterProcesses(reason) && ReplaceProc(reason) && ReplaceTmp(keep, reason) &&
+    return EnterNamespaces(reason) && EnterProcesses(reason) && ReplaceProc(reason) && ReplaceFolders(keep, reason) &&
            RaiseLoopback(reason);
 }
